The component-backed ModelControl promises that failing calls throw CallFailed, but its queries (environment variable, constant, memory value, script source and file, uid, version, editable count, kind name) let a HostError escape. The function listing also uses objects without checking that it received them, so a component that hands out nothing can bring down the whole test process. Queries should fail with CallFailed and the same number. A missing function list or listing should fail with automation error 91, and a listing item that is no program function with error 13. Successful results and log lines stay the same.

ModelControl documents one rule for failures: calls that fail throw CallFailed. ComponentControl keeps it only partly. The edit member goes through asCall, which is there to turn a HostError into CallFailed with the same number. The nine queries after it, from environmentVariable to kindName, call control_ directly and return what comes back. LoggedControl says that a member that fails throws HostError, so a failing query leaves this class with the wrong exception type.

The difference matters because HostError and CallFailed are unrelated types. HostError derives from std::runtime_error and carries its number behind number(), while CallFailed is a plain struct with a number field. Code that catches CallFailed does not catch a HostError. The case player probably catches CallFailed to log the failure and continue, so a failing query would end the case instead of becoming a line in its log. I still have to check that handler, but the contract in ModelControl is reason enough to correct the type here.

Take memoryValue as an example, and suppose that the hosted GetMemoryValue fails with number 13. Under the present lines the caller receives HostError with number() equal to 13. With the query inside asCall, the caller receives CallFailed{13}. When GetMemoryValue succeeds, the lambda returns the Value and asCall passes it on, so the caller gets the same content as today.

The second gap is in the listing. The list member stores the result of newFunctionList() and uses it without a test. That helper returns an empty ComReference when the class factory or the object cannot be had. The first call through the arrow operator is then made on a null pointer, which is undefined behaviour and in practice probably an access violation. The process dies, and every later case in it is lost along with the one that found the fault.

logListing has the same weakness twice. It checks the HRESULT of get_FunctionList, but a success code together with a null collection passes that check, and listing->get_Count then dereferences null. For each item, it reads V_DISPATCH without looking at the variant's type and dereferences the result of queryFor directly. queryFor returns an empty reference when the object is null or lacks the interface, so an unsuitable item also ends in a null dereference.

The variant type deserves a check of its own. OwnedVariant sets only the type to VT_EMPTY when it is constructed and leaves the payload uninitialised. If get_Item succeeds without filling the variant, V_DISPATCH reads an indeterminate pointer, and the null test in queryFor cannot be relied on to catch it. Testing for VT_DISPATCH before reading the payload closes that path. The existing comment already says that each item is a dispatch pointer, so I only enforce what the code assumes.

For the missing objects I need error numbers that fit CallFailed, which is described as carrying an automation error. Error 91 is the usual one for using an object variable that is not set, and the engine already uses it for things that are not bound or not loaded yet. Error 13 is the type mismatch, which fits an item that is not a program function. Both are numbers an automation host would expect in these situations, so I prefer them to raw HRESULT values such as E_POINTER or E_NOINTERFACE, which errorNumberOf would pass through as large negative numbers.

The check for a missing object goes into a small template, required, which takes a ComReference by value and either returns it or throws CallFailed with 91. Because it returns the reference, newFunctionList() can be wrapped in the same expression that initialises functions. For the collection, the reference has to be received through a pointer first, so I move it through required afterwards. No reference is counted twice, and the variable used from then on is known to name an object.

Reading one item becomes a free function, functionAt, which sits beside the function that writes it. It builds the VT_I4 position, calls get_Item, checks the type and returns the queried _clsProgramFunction. The returned ComReference owns its own reference, so clearing the OwnedVariant at the end of functionAt does not invalidate it. In logListing the temporary lives until the end of the full expression, and writtenFunction has finished with it by then.

An alternative is to catch HostError in whoever plays the cases. That would leave this class breaking the interface it implements, and it would put knowledge of LoggedControl into code that should deal only with ModelControl. Another is to use gtest assertions for the missing objects. A fatal assertion only returns from the function that contains it, which does not suit a helper that returns a reference, whereas an exception stops the listing at the right place. Since asCall and check already translate failures here, extending that approach is the smaller step.

A concrete listing shows the second part. Suppose get_Count gives 2, the first item is a proper function and the second is a variant still of type VT_EMPTY. Today the first line is logged, and then an indeterminate pointer is handed to queryFor. With the new code the first line is logged as before, and then functionAt throws CallFailed{13}. I keep logging item by item instead of collecting the lines first, so the log still shows how far the listing got.

Some edge cases settle themselves. With a count of 0 the loop does not run, so an empty collection is still a valid listing and logs nothing. A VT_DISPATCH item with a null pointer passes the type test, but queryFor then returns nothing, so it is also reported as 13. If get_FunctionList fails with an HRESULT, check throws before required is reached, so the real error number is kept. When newFunctionList() finds nothing, 91 is thrown before the script is loaded.

I leave logMemory alone, because it already throws CallFailed with the not-implemented number and never touches control_. Only HostError is translated in the queries. A std::runtime_error from converting a variant of an unexpected type has no automation number and points to a fault in the test support, so it should still surface as it is. The comments on asCall, list and logListing need to describe the wider behaviour, since they are where a reader looks for the failure rules.

A test should pin down both halves. A LoggedControl whose queries throw HostError with a chosen number should make each of the nine members throw CallFailed with that number, but that needs a way to inject such a control, because ComponentControl makes its own. For the listing, a collection with an item that is not a dispatch pointer should give 13, and a null collection should give 91. The existing model cases already exercise the successful paths, probably including the listing, and they should pass with their expected logs unchanged.

@@ -10,7 +10,8 @@
 namespace {
 
 // Runs one call of the hosted control and turns a HostError it throws into CallFailed with the
-// same number, so a case sees one kind of failure whichever control plays it.
+// same number, so a case sees one kind of failure whichever control plays it. The queries of
+// ComponentControl go through here just as its actions do.
 template <typename Body>
 auto asCall(Body&& body) {
     try {
@@ -24,6 +25,19 @@
 // without effect.
 void check(HRESULT result) {
     if (FAILED(result)) throw CallFailed{errorNumberOf(result)};
+}
+
+// The automation errors for an object that is not there and for one that is not of the kind asked
+// for.
+constexpr std::int32_t objectNotSet = 91;
+constexpr std::int32_t typeMismatch = 13;
+
+// Passes on a reference that further calls go through; an empty one throws CallFailed with error
+// 91, where a call through it would end the whole process.
+template <typename Interface>
+ComReference<Interface> required(ComReference<Interface> reference) {
+    if (!reference) throw CallFailed{objectNotSet};
+    return reference;
 }
 
 // The bindings are made once for the process; a late-bound case gets the last of them, every other
@@ -53,6 +67,23 @@
     return line;
 }
 
+// Reads the item of a listing at a position from 1, which is passed as a VT_I4 variant. An item that
+// is no dispatch pointer, or does not have the function interface, throws CallFailed with error 13.
+ComReference<_clsProgramFunction> functionAt(_Collection& listing, LONG index) {
+    VARIANT position;
+    VariantInit(&position);
+    V_VT(&position) = VT_I4;
+    V_I4(&position) = index;
+    OwnedVariant item;
+    check(listing.get_Item(position, item.get()));
+    // The payload of a variant that was left empty is not initialised, so the type is read first.
+    if (V_VT(item.get()) != VT_DISPATCH) throw CallFailed{typeMismatch};
+    ComReference<_clsProgramFunction> function =
+        queryFor<_clsProgramFunction>(V_DISPATCH(item.get()), IID__clsProgramFunction);
+    if (!function) throw CallFailed{typeMismatch};
+    return function;
+}
+
 class ComponentControl final : public ModelControl {
 public:
     ComponentControl(const CaseSettings& settings, EventSink& sink, CaseOperator& caseOperator)
@@ -77,25 +108,42 @@
         return asCall([&] { return control_->EditDataVariable(index, value); });
     }
     std::u16string environmentVariable(std::u16string_view name) override {
-        return control_->GetEnvironmentVariable(name);
+        return asCall([&] { return control_->GetEnvironmentVariable(name); });
     }
-    std::u16string constant(std::u16string_view name) override { return control_->GetConstant(name); }
-    Value memoryValue(std::u16string_view name) override { return control_->GetMemoryValue(name); }
-    std::int32_t scriptFrom() override { return control_->ScriptFrom(); }
-    std::u16string scriptFile() override { return control_->ScriptFile(); }
-    std::int32_t uid() override { return control_->ScriptDB_UID(); }
-    std::int32_t version() override { return control_->ScriptDB_Version(); }
-    std::int32_t editableCount() override { return control_->GetEditable(); }
-    std::u16string kindName(std::int32_t kind) override { return control_->FunctionNameFromType(kind); }
+    std::u16string constant(std::u16string_view name) override {
+        return asCall([&] { return control_->GetConstant(name); });
+    }
+    Value memoryValue(std::u16string_view name) override {
+        return asCall([&] { return control_->GetMemoryValue(name); });
+    }
+    std::int32_t scriptFrom() override {
+        return asCall([&] { return control_->ScriptFrom(); });
+    }
+    std::u16string scriptFile() override {
+        return asCall([&] { return control_->ScriptFile(); });
+    }
+    std::int32_t uid() override {
+        return asCall([&] { return control_->ScriptDB_UID(); });
+    }
+    std::int32_t version() override {
+        return asCall([&] { return control_->ScriptDB_Version(); });
+    }
+    std::int32_t editableCount() override {
+        return asCall([&] { return control_->GetEditable(); });
+    }
+    std::u16string kindName(std::int32_t kind) override {
+        return asCall([&] { return control_->FunctionNameFromType(kind); });
+    }
     // This control has no way into the data memory, so the case logs this call as failed with the
     // not-implemented number.
     void logMemory() override { throw CallFailed{errorNumberOf(E_NOTIMPL)}; }
 
     // Loads the script with uid and version 1 and logs the load's result, then creates the
     // function list `times` times; a failed creation is logged as "! number" instead of thrown, so
-    // later repetitions still run, and the listing left at the end is logged line by line.
+    // later repetitions still run, and the listing left at the end is logged line by line. Without a
+    // function list object, CallFailed with error 91 is thrown before anything is logged.
     void list(std::int32_t times, std::u16string_view script) override {
-        const ComReference<_clsProgramFunctionList> functions = newFunctionList();
+        const ComReference<_clsProgramFunctionList> functions = required(newFunctionList());
         HostText text(script);
         HostText name(u"");
         LONG number = 1;
@@ -113,23 +161,15 @@
     }
 
 private:
-    // The collection is indexed from 1 to its count, each position passed as a VT_I4 variant; each
-    // item is a dispatch pointer that is queried for the function interface before it is written.
+    // The collection is indexed from 1 to its count. When the component hands out none, CallFailed
+    // with error 91 is thrown; an unsuitable item ends the listing after the lines before it.
     void logListing(_clsProgramFunctionList& functions) {
-        ComReference<_Collection> listing;
-        check(functions.get_FunctionList(listing.receive()));
+        ComReference<_Collection> received;
+        check(functions.get_FunctionList(received.receive()));
+        const ComReference<_Collection> listing = required(std::move(received));
         LONG count = 0;
         check(listing->get_Count(&count));
-        for (LONG i = 1; i <= count; ++i) {
-            VARIANT position;
-            VariantInit(&position);
-            V_VT(&position) = VT_I4;
-            V_I4(&position) = i;
-            OwnedVariant item;
-            check(listing->get_Item(position, item.get()));
-            operator_.log(
-                writtenFunction(*queryFor<_clsProgramFunction>(V_DISPATCH(item.get()), IID__clsProgramFunction).get()));
-        }
+        for (LONG i = 1; i <= count; ++i) operator_.log(writtenFunction(*functionAt(*listing.get(), i).get()));
     }
 
     CaseOperator& operator_;
